SharedRegion::create can succeed although the system has no memory for all of the region's pages. The shortage then appears later, when the owner writes into the region, and it kills the process instead of producing an error. A region that is handed out should have memory behind every page, and creation should otherwise fail with an error giving the bytes obtained and the bytes requested. The messages for a failed fill of a sealed file and for a failed mapping of a region should also give byte counts, because the system's error text alone says little about a shortage.

SharedRegion::create sizes the memory file with ftruncate and then maps it with MAP_SHARED | MAP_POPULATE. The ftruncate call only sets the length of the file and allocates no pages. All allocation is therefore left to MAP_POPULATE, and that flag is best effort: mmap does not fail when it cannot populate the mapping. The check against MAP_FAILED catches a mapping that could not be made, but not one that lacks memory behind some of its pages.

The consequence appears far from the cause. If the kernel cannot supply a page when the owner first writes to it, the write is a plain store through a char pointer, so there is no return value to check. The process receives SIGBUS and dies. A system with strict overcommit accounting is the clearest case, because the pages of a memory file are charged there as they are allocated. The web view code creates its ring of slots through this function, so the first large transfer is probably where such a crash would happen.

The other function does not have this problem. sealed_memory_file fills its file with pwritev, and a system call can report that it found no memory. The `n <= 0` branch already turns that into an Err. What it lacks is scale: the text is only the strerror string, and for a memory file a shortage can read "No space left on device", which sends the reader looking at disks. The loop already has both useful numbers, namely `offset` for the bytes written and `size` for the total.

For the region I want the allocation to happen in a call that can fail, before the mapping exists. fallocate with mode 0 does this: it allocates the pages of a given range of the file and returns an error if it cannot. Once it has succeeded for the whole length, a later store finds a page that already belongs to the file. MAP_POPULATE remains useful, because it sets up the page table entries in advance, but it no longer has to stand in for a guarantee.

I considered two alternatives. Touching each page after the mmap would allocate the memory too, but a shortage would then raise the very signal I want to avoid, only earlier. Asking for population through madvise can report errors, but it needs a newer kernel than the rest of this function probably does. fallocate works on the descriptor that the function already holds and needs no mapping, so a failure leaves only the file to clean up.

Signals need some care. fallocate can return EINTR, and on a memory file an interrupted call gives back the pages it had just taken. If one call covered a large region, a process with a frequent timer signal could restart from zero again and again. I therefore reserve in steps of 8 MiB, and only the interrupted step is repeated. The step is a multiple of the usual page sizes, so no page is split between two calls.

The helper, reserve_memory, returns the number of bytes it has reserved instead of a bool. A result smaller than `size` means failure with errno set, and the same number goes into the message. When a step fails, the earlier steps still hold their pages, but create returns an Err at that point, so the local `region` is destroyed and its descriptor closed. Nothing is mapped yet, so the memory goes back with the file.

Take a region whose `size` is 20971520 bytes on a machine that can supply only the first 16 MiB and refuses more with ENOSPC. Today ftruncate succeeds, mmap succeeds, and the caller gets a region that crashes it when it writes near the end. With the reservation, the calls cover 8388608, 8388608 and 4194304 bytes, and the third one fails. The caller gets "cannot reserve memory for a memory file, 16777216 of 20971520 bytes reserved: No space left on device". When memory is sufficient, all three calls succeed and the mapping is made with the same arguments as now.

For the sealed file, take parts that total 10485760 bytes and a kernel that runs out after 6291456. The first pwritev comes back short, and the next one returns -1 with ENOSPC. The message is now "cannot fill a memory file: No space left on device", and it becomes "cannot fill a memory file, 6291456 of 10485760 bytes written: No space left on device". I do not add a reservation here. It would walk the pages a second time on a path whose comment explains that it was chosen for speed, and it would report nothing that the write does not report already.

The mapping error gets the size as well, because mmap can fail with ENOMEM when there is not enough address space, and then the requested length is the first thing one wants to know. The texts of these two existing errors do change, so any code that compares them literally would notice. I expect none does, but that is worth checking. The leading words "cannot fill a memory file" and "cannot map a memory file" stay.

There is a visible change in behaviour: create can now return an error where it used to return a region that was only partly backed. The caller in the web view code already receives a Result, and it probably has a path for a failed region, but that path should be checked since it becomes more likely to run. The reservation also cannot rule out that a memory-limited group triggers the kernel's out-of-memory killer while pages are being charged.

A test can pin the normal case without starving the machine. It creates a region larger than one step and not a multiple of it, calls fstat on fd(), and checks that st_blocks times 512 covers size(). It can then write the first and last byte and read them back. The failure messages are harder to provoke portably, so I would leave them to review. The opening comment of the file also needs a sentence on the reservation, because it describes the order of the steps and the two kinds now differ in one of them.

@@ -2,8 +2,10 @@
  * Builds memory files that can be handed to other processes by descriptor, with seals that limit
  * what a receiver can do to them. One kind is filled from text parts and then frozen for everyone;
  * the other keeps a single writable mapping for its owner. Both follow the order size, fill or
- * map, seal, because the seals would refuse the earlier steps. A SharedRegion owns its descriptor
- * and mapping together, and a move hands over both.
+ * map, seal, because the seals would refuse the earlier steps. The writable kind also has its
+ * memory reserved before it is mapped, since a write through a mapping cannot report that memory
+ * has run out: it ends the process with SIGBUS. A SharedRegion owns its descriptor and mapping
+ * together, and a move hands over both.
  */
 #include "platform/shared_memory.h"
 
@@ -24,6 +26,32 @@
 
 namespace vantorelle::platform {
 
+namespace {
+
+// How much one fallocate() call reserves. A call interrupted by a signal gives back all it had
+// taken, so a single call for a large file could start over again and again; with steps, only the
+// interrupted one is repeated.
+constexpr std::size_t kReserveStep = 8 * 1024 * 1024;
+
+// Allocates the pages behind the first `size` bytes of a memory file, which must already have
+// that length. Returns the number of bytes reserved: `size` on success, less with errno set on
+// failure. What was reserved before a failure stays with the file until it is closed.
+std::size_t reserve_memory(int fd, std::size_t size) {
+    std::size_t reserved = 0;
+    while (reserved < size) {
+        // 20 MiB, for example, are taken as 8, 8 and 4.
+        const std::size_t step = std::min(size - reserved, kReserveStep);
+        if (::fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+            reserved += step;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return reserved;
+}
+
+}  // namespace
+
 Result<UniqueFd, std::string> sealed_memory_file(const char* name, std::span<const std::string_view> parts) {
     std::size_t size = 0;
     for (auto part : parts) size += part.size();
@@ -32,7 +60,8 @@
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         return Err{fmt::format("cannot size a memory file: {}", std::strerror(errno))};
     // Written with the file's own writes rather than through a mapping: the kernel fills its pages
-    // directly, without faulting them into this process first (several times faster here).
+    // directly, without faulting them into this process first (several times faster here). It also
+    // makes a reservation needless: when memory runs out, the write fails and says so.
     std::vector<iovec> iov;
     iov.reserve(std::min<std::size_t>(parts.size(), IOV_MAX));
     std::size_t next = 0;  // the first part not yet fully written
@@ -50,7 +79,11 @@
         if (iov.empty()) break;
         const ssize_t n = ::pwritev(fd.get(), iov.data(), static_cast<int>(iov.size()), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Err{fmt::format("cannot fill a memory file: {}", std::strerror(n < 0 ? errno : EIO))};
+        // When memory runs out partway, the write comes back short first and the next one fails, so
+        // `offset` tells how far the file got.
+        if (n <= 0)
+            return Err{fmt::format("cannot fill a memory file, {} of {} bytes written: {}", offset, size,
+                                   std::strerror(n < 0 ? errno : EIO))};
         offset += n;
         // Move past what was written.
         auto left = static_cast<std::size_t>(n);
@@ -79,8 +112,17 @@
     if (!region.m_fd) return Err{fmt::format("cannot create a memory file: {}", std::strerror(errno))};
     if (::ftruncate(region.m_fd.get(), static_cast<off_t>(size)) != 0)
         return Err{fmt::format("cannot size a memory file: {}", std::strerror(errno))};
+    // ftruncate() only sets the length. The pages are allocated here, where a shortage is still an
+    // error to return.
+    const std::size_t reserved = reserve_memory(region.m_fd.get(), size);
+    if (reserved < size)
+        return Err{fmt::format("cannot reserve memory for a memory file, {} of {} bytes reserved: {}", reserved, size,
+                               std::strerror(errno))};
+    // MAP_POPULATE spares the page faults of the first use. It could not replace the reservation,
+    // because mmap() succeeds even when some pages cannot be populated.
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, region.m_fd.get(), 0);
-    if (map == MAP_FAILED) return Err{fmt::format("cannot map a memory file: {}", std::strerror(errno))};
+    if (map == MAP_FAILED)
+        return Err{fmt::format("cannot map a memory file of {} bytes: {}", size, std::strerror(errno))};
     // Stored before sealing, so that if the seals fail the destructor of `region` unmaps the
     // memory.
     region.m_data = static_cast<char*>(map);
